`watch` does not keep the interval it is given. Each pause starts only after a reading has been taken and handled, so readings drift apart by the time the daemon takes. Resizing the terminal makes it worse: with `--plot` it postpones the next sample by up to a whole interval, and without `--plot` it can trigger an early reading, which distorts `--rate`. Readings that finish within the interval should stay one interval apart, whether or not the terminal is resized. When readings take longer than that, the plot's headline should end with how many were late.

Both loops of `watch` treat the interval as a pause. `watchChanges` calls `waitFor(intervalOf(context))` at the top of each pass, after the previous round has been read and printed. `runPlot` calls it at the bottom, after the value has been read and the frame drawn. So the distance between two readings is the interval plus whatever the work took, while the plot's headline claims "every 1 s".

The drift is easy to put in numbers. Say the interval is 1 s and a reading takes 0.25 s, with drawing and printing too quick to matter. Readings then start at 0, 1.25, 2.5 and 3.75 s. After a hundred readings the plot covers about 125 s, although its headline suggests 100. With many watched parameters a round in `watchChanges` probably takes longer still, because `read` asks for them one at a time.

The second cause is the early return of `waitFor`. It has three results, and `Resized` means that the terminal changed its size before the time was up. The two loops handle this differently, and both get the timing wrong.

`watchChanges` only compares the result with `ReaderGone`, so `Resized` counts as if the interval had passed and a new round is read at once. That is more than an untidy timestamp when `--rate` is on. `Rates` is built with the nominal interval, and from 5 s upwards it divides by the time between the two reads, because it assumes that they are at least as far apart as the daemon's own refresh. Take an interval of 5 s, a resize half a second after a round, and a counter that the daemon refreshed by 5000 in that half second. The rate comes out near 10000 per second, where about 1000 is right.

`runPlot` does distinguish `Resized`: it redraws without reading, which is correct. But then it waits for a whole interval again. A resize 0.9 s into a 1 s interval puts the next sample at about 1.9 s. Someone dragging a window edge, with an event every 0.3 s, gets no sample until the dragging stops, since no wait ever runs to its end.

Both causes have one remedy: the loops should remember when the next reading is due and wait for what is left until then. I put this into a small class, `Schedule`, used by both loops. The alternative is to subtract the elapsed time in each loop separately, but the rules for resizing and for overrunning would then exist twice, and the one for resizing is exactly the rule on which the two loops disagree today.

`Schedule` holds the interval and the due time. The first reading is due when the object is created. `planNext`, called at the end of every reading, moves the due time forward by one interval, and `wait` sleeps for the remainder. In the example above the readings start at 0, 1, 2 and 3 s, apart from wake-up delays. Drawing and printing come out of the pause too, because they happen after the due time has been fixed.

A resize leaves the due time alone. If `wait` returns `Resized` at 0.9 s, the plot redraws and the following `wait` covers the remaining 0.1 s. There is one more case to settle: a resize can arrive when the reading is already due. `wait` then answers `Elapsed`, since the reading leads to a redraw at the new size anyway. Without that rule a steady stream of resizes could still hold back the samples. The changes loop has nothing to redraw, so `waitForReading` keeps waiting through resizes and reports only whether standard output still has a reader.

The harder question is what to do when a reading outlasts the interval. Keeping the original grid and catching up would send readings back to back to a daemon that is already slow, and after the program had been stopped for an hour it would produce a long burst. So when the next due time has already passed at the end of a reading, I count one late reading and set the next one a whole interval after that end. With a 1 s interval and readings of 1.5 s, the starts are 2.5 s apart, which is what the present loops give as well. A long stop costs one late reading and no burst.

For the plot I want that count to be visible. Samples carry no times there, so an uneven stretch looks exactly like an even one. The headline therefore ends with "1 reading late" or "3 readings late" once there is something to report, and keeps its present text otherwise. Putting the note behind "until Ctrl-C" leaves the existing wording unbroken, though on a narrow terminal `shortened` cuts the note first, which I accept. I considered adding a gap to the plot for each missed sample, but a daemon that is always slightly too slow would then turn the line into scattered dots. The changes loop gets no such message, because another line on standard error could disturb scripts.

The due time is a steady clock point, so setting the wall clock does not move it, and `read` already uses the same clock for `seconds`. I keep it in whole milliseconds because `waitFor` takes milliseconds. The current time is rounded down by the cast, so the computed remainder is never shorter than the real one and the loop does not wake a fraction early. Whole milliseconds also leave far more room for very long intervals than nanoseconds would. An interval that `intervalOf` cuts to zero needs no special treatment, since nothing divides by it, although nearly every reading would then count as late.

One consequence concerns the rates. Today two rounds are never closer than the interval unless a resize intervenes. With a fixed schedule, a slow round followed by a quick one can end slightly less than an interval apart, because `seconds` is taken at the end of `read`. The division still uses the measured time, so the error is limited to that variation, whereas a resize can shrink the distance to almost nothing. I think that is a good exchange, and the steady spacing also stops the drift against the daemon's refresh.

The control flow around this stays as it is. The loop in `watchChanges` still stops when `print` returns true, and `ReaderGone` still ends both loops. The comment in `runPlot` about results other than `Elapsed` has to say that a resize leaves the due time in place, and the overview at the top should mention who decides when to read.

Tests should pin down behaviour rather than exact milliseconds. With a daemon that takes a fixed part of the interval, the starts of ten readings should span about nine intervals. A resize in the middle of an interval should cause no reading in the changes loop, and in the plot one extra frame with the next sample on time. A daemon slower than the interval should make the late count appear in the headline while a pause remains between readings. A run without delays should show the headline as it is now.

@@ -3,7 +3,9 @@
  * read into a Round every interval, and ChangeWriter prints what differs from the previous Round.
  * The selection is repeated each round, so parameters that appear later are watched too. With
  * --plot, one numeric parameter is sampled into a Plot and redrawn in full while a SecondScreen is
- * held. Both loops end when waitFor reports ReaderGone.
+ * held. In both, a Schedule says when the next reading is due, so that readings stay one interval
+ * apart as long as each of them ends within it, also when the terminal changes its size. Both loops
+ * end when waitFor reports ReaderGone.
  */
 #include "trctl/ChangeWriter.h"
 #include "trctl/Commands.h"
@@ -30,6 +32,59 @@
     return std::chrono::milliseconds(
         static_cast<long long>(context.options.intervalSeconds * 1000));
 }
+
+// When the readings of a loop are due: one interval apart, whatever part of it the reading and the
+// output take. A reading that ends after the next one was due is late. The next is then due a whole
+// interval after that end: missed readings are not made up for, and a slow daemon gets its pause.
+class Schedule {
+  public:
+    // The first reading is due at once.
+    explicit Schedule(std::chrono::milliseconds interval) : interval_(interval), due_(now()) {}
+
+    // To be called at the end of every reading.
+    void planNext() {
+        const Time end = now();
+        due_ += interval_;
+        if (due_ < end) {
+            due_ = end + interval_;
+            ++late_;
+        }
+    }
+
+    // Waits for what is left until the next reading. After Resized the reading is still due when it
+    // was, and the caller waits again. A change of size that comes when the reading is due already
+    // counts as Elapsed, so that many of them in a row cannot hold the reading back.
+    Waited wait() const {
+        const auto left = std::max<std::chrono::milliseconds>(due_ - now(),
+                                                              std::chrono::milliseconds::zero());
+        const Waited waited = waitFor(left);
+        if (waited == Waited::Resized && now() >= due_) return Waited::Elapsed;
+        return waited;
+    }
+
+    // The same for a loop to which the size means nothing. False when the reader has gone.
+    bool waitForReading() const {
+        Waited waited = wait();
+        while (waited == Waited::Resized) waited = wait();
+        return waited != Waited::ReaderGone;
+    }
+
+    // How many readings were late so far.
+    unsigned late() const { return late_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Time = std::chrono::time_point<Clock, std::chrono::milliseconds>;
+
+    // Rounded down, so that what is left is never taken for less than it is.
+    static Time now() {
+        return std::chrono::time_point_cast<std::chrono::milliseconds>(Clock::now());
+    }
+
+    std::chrono::milliseconds interval_;
+    Time due_;
+    unsigned late_ = 0;
+};
 
 Round read(client::Daemon& daemon, const Addresses& addresses) {
     Round round;
@@ -85,21 +140,33 @@
         return kRefused;
     }
     ChangeWriter writer(options, context.terminal, context.out);
+    Schedule schedule(intervalOf(context));
     Round before = read(context.daemon, watched);
+    schedule.planNext();
     // Each round is compared with the previous one and then takes its place. The loop also stops
     // when print returns true. Because find runs again each time, an address may be in after but
     // not in before.
-    while (waitFor(intervalOf(context)) != Waited::ReaderGone) {
+    while (schedule.waitForReading()) {
         Round after = read(context.daemon, kept(find().found, options));
+        // Before the printing, which then takes its time out of the pause.
+        schedule.planNext();
         if (writer.print(before, after)) break;
         before = std::move(after);
     }
     return kDone;
 }
 
-std::string headline(const std::string& address, const std::string& value, double interval) {
+// The end of the headline when the interval could not be kept; empty when it could. The samples in
+// a plot have no times, so nothing else there tells.
+std::string lateNote(unsigned late) {
+    if (late == 0) return "";
+    return "   " + std::to_string(late) + (late == 1 ? " reading late" : " readings late");
+}
+
+std::string headline(const std::string& address, const std::string& value, double interval,
+                     unsigned late) {
     return escaped(address) + " = " + escaped(value) + "   every " + numberText(interval) +
-           " s, until Ctrl-C";
+           " s, until Ctrl-C" + lateNote(late);
 }
 
 // Every line is drawn again, so that nothing of another size is left.
@@ -120,18 +187,21 @@
 void runPlot(Context& context, const std::string& address) {
     Plot plot;
     const SecondScreen screen;
+    Schedule schedule(intervalOf(context));
     std::string value;
-    // Starting as Elapsed makes the first pass read a value. Any result of waitFor other than
-    // Elapsed or ReaderGone redraws the same samples, fitted again to the current terminal size,
-    // without reading.
+    // Starting as Elapsed makes the first pass read a value. Resized redraws the same samples,
+    // fitted again to the current terminal size, without reading; the next reading stays due when
+    // it was.
     Waited waited = Waited::Elapsed;
     while (waited != Waited::ReaderGone) {
         if (waited == Waited::Elapsed) {
             value = valueOrReason(context.daemon, address);
             plot.add(numberOf(value));
+            schedule.planNext();
         }
-        drawFrame(context, plot, headline(address, value, context.options.intervalSeconds));
-        waited = waitFor(intervalOf(context));
+        drawFrame(context, plot,
+                  headline(address, value, context.options.intervalSeconds, schedule.late()));
+        waited = schedule.wait();
     }
 }
 
